The print window can start one slip in the middle of another. If the printing of a slip runs a nested message loop, a confirmation or offline row that arrives then is printed at once, inside the unfinished slip. An offline row also overwrites the layout setting that the row in progress reads, so that row can come out in the wrong layout. A slip that arrives while another is printing should wait until that one has finished, then print in its own layout. Outside that situation, printing should behave as it does now.

The print window handles each slip as a message, and both of its printing paths assume that one message is finished before the next begins. The comment in `PrintQueuedSlips` already says otherwise: it speaks of a box or a nested loop inside a slip. If a formatter runs such a loop, `WindowProc` is entered again on the same thread while the first slip is still being printed. I have not established which formatter or printer call does this today, so that still has to be checked. The code plainly expects it, though, and handles only part of it.

The part it handles is the queue. Each element is copied out and popped before it prints, so a nested call does not find the current slip and print it twice. That does not stop the nested call from printing the other slips. `QueueSlip` appends the new slip and, when `printNow` is set, calls `PrintQueuedSlips`, which runs its own `while` loop inside the outer one. The second slip therefore begins and ends while the first is half done.

The `WM_PRINT_RECORD` branch has the same fault and one more. It writes `m_pPrintHandler->m_RowTabular` from the high word of `wParam` and then calls `PrintRecord`, because the row formatters read the layout from that member. There is one member for the whole formatter, so a nested message overwrites the value that belongs to the outer row. Nothing puts it back.

Take two offline rows of the same kind. The first has `wParam` 0x00000003, which is kind 3 in one line, and the second has 0x00010003, which is kind 3 in tabular form. Under the present lines the first message sets `m_RowTabular` to 0 and starts printing. If the second arrives in a nested loop, it sets the member to 1, prints completely and returns. The first row then continues with `m_RowTabular` at 1, and any later read gives it the tabular layout that nobody asked for.

With the new lines the second message only stores its job and returns 0. The first row keeps 0 until `PrintRecord` returns and its block is freed. Then the stored job sets the member to 1 and prints the second row. Each row sees its own value from start to end.

The queued path works out in a similar way. Suppose confirmations A and C are in the queue, A is printing, and B arrives in a nested loop with `printNow` set. At present the nested `PrintQueuedSlips` prints C and then B inside A. In the new form B is appended, the nested request is stored, and the outer loop goes on to C and B after A is complete. The stored request then finds an empty queue and does nothing.

I put the rule in one helper, `PrintInTurn`, which both paths use. It appends the job to a list, returns if a slip is already printing on this thread, and otherwise runs jobs until the list is empty. Two separate guards would not be enough, because a row can arrive inside a confirmation and a confirmation inside a row. In the second case the request to print the queue must also be remembered, or the confirmation would stay there until some later slip carried it. Storing the request as a job covers that without another flag.

Saving and restoring `m_RowTabular` around `PrintRecord` would be a smaller fix, but it cures only the layout. The second slip would still be printed in the middle of the first. Posting the message back to the window is worse: the nested loop would pick it up again immediately and could spin for as long as the first slip lasts.

The state is `thread_local` and lives in this source file. Printing happens on the thread that owns the window, so a nested call is by definition a call on the same thread. Code that uses a formatter directly on another thread is not held back by the print window. A member of `COTPrintHandler` would also work, but it would mean changing the class declaration for something only these functions need.

Ownership of the heap block needs care. The `WM_PRINT_RECORD` branch frees the block right after printing, and a stored job still needs it after `WindowProc` has returned. So the free moves into the job, directly behind `PrintRecord`, and the block is freed once as before, only later when it had to wait. The job captures the formatter pointer, the kind, the layout and the block, not the window, so it does not depend on the window object. The queued branch needs nothing of the sort, since `QueueSlip` copies the record.

There are consequences for order that I accept. `PrintQueuedSlips` still runs until its queue is empty, as it does today, so confirmations that are waiting, or that arrive while it runs, print before a row stored meanwhile. Confirmations keep their order among themselves, and so do rows. Stopping the loop after the slips present at its start would interleave the two kinds more exactly, but it could also leave behind a slip queued without `printNow` that today's loop prints.

The other cost is that a slip stuck in a nested loop now holds up those behind it. The present comment says a failed slip does not hold up the others, and that stays true once the failed slip returns. The failure box is no obstacle as far as I know, because it is shown on the GUI thread and the call that asks for it returns at once. I reword the comment so that it describes the waiting.

When nothing is nested, nothing changes for a caller. The list is empty, the job runs immediately, and `PrintQueuedSlips` returns with its queue printed, so direct calls remain synchronous. The `printing` flag is reset by a small guard object rather than by a plain assignment after the loop. If a formatter throws and something further up catches it, a flag left at true would make every later slip on that thread wait for good.

A test should pin down the nested case by pumping messages from within a slip. It should post a one-line row whose printing handles a second, tabular row, then check that the first output is complete before the second begins and that each has its own layout. A second case should let a confirmation arrive inside a row and check that it prints afterwards without any further message. In both cases `CPrintThrdHndlr::LiveBlocks()` should come back to its earlier value, which shows that stored blocks are freed too.

@@ -3,12 +3,16 @@
  * each. A poster copies the slip into a heap block and gives it to a window message; WindowProc
  * prints or queues it, then frees the block. Host confirmations pass through a queue and obey the
  * online print switch, while row slips are printed straight from their message in the layout it
- * names. The formatter object belongs to the session, and the window only borrows it.
+ * names. Slips print one at a time: one that arrives while another is printing waits for its end.
+ * The formatter object belongs to the session, and the window only borrows it.
  */
 #include "printing/printhandler.h"
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/utility.h"
 #include "ldb/ldb_order_info.h"
@@ -45,6 +49,35 @@
     if (block == nullptr) return;
     delete[] block;
     --gLiveSlipBlocks;
+}
+
+// The print jobs of one thread: whether one is running, and those that arrived meanwhile.
+struct SlipTurns {
+    bool printing = false;
+    std::deque<std::function<void()>> waiting;
+};
+thread_local SlipTurns tSlipTurns;
+
+// Runs the job now, or, when called from inside a running job (a nested message loop in a slip),
+// leaves it to the outer call, which runs it once the current job has finished. A job must
+// therefore own or copy whatever it reads.
+void PrintInTurn(std::function<void()> job) {
+    SlipTurns& turns = tSlipTurns;
+    turns.waiting.push_back(std::move(job));
+    if (turns.printing) return;
+    // Reset by a destructor, so that an exception from a formatter does not leave the thread
+    // marked as printing, with all later slips waiting.
+    struct PrintingMark {
+        SlipTurns& turns;
+        ~PrintingMark() { turns.printing = false; }
+    } mark{turns};
+    turns.printing = true;
+    while (!turns.waiting.empty()) {
+        // The job leaves the list before it runs, since a nested call may append to the list.
+        const std::function<void()> next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        next();
+    }
 }
 
 // A post the print window never handled (it went away): its block is freed here.
@@ -128,30 +161,35 @@
     std::memcpy(info.record, record, bytes);
     m_PrintQueue.push_back(info);
     // This prints the whole queue, including slips that were waiting before this one. Without the
-    // flag a slip stays until a later one carries it or WM_PRINT_QUEUED_SLIPS arrives.
+    // flag a slip stays until a later one carries it or WM_PRINT_QUEUED_SLIPS arrives. If another
+    // slip is being printed further up the stack, the queue prints after that one has finished.
     if (printNow != 0) PrintQueuedSlips();
     return 1;
 }
 
 void COTPrintHandler::PrintQueuedSlips() {
-    // Each element leaves before it prints: a box or a nested loop inside a slip finds the queue
-    // without it, and a failed slip neither repeats nor holds up the others.
-    while (!m_PrintQueue.empty()) {
-        const OT_PRINT_INFO info = m_PrintQueue.front();
-        m_PrintQueue.pop_front();
-        switch (info.kind) {
-        case kQueueCMTrade: PrintRecord(kPrintCMTrade, info.record); break;
-        case kQueueTrade: PrintRecord(kPrintTrade, info.record); break;
-        case kQueueCMOrder: PrintRecord(kPrintCMOrder, info.record); break;
-        case kQueueOrder: PrintRecord(kPrintOrder, info.record); break;
-        case kQueueCMSideTrade: PrintRecord(kPrintCMSideTrade, info.record); break;
-        case kQueueSpread: PrintRecord(kPrintSpread, info.record); break;
-        case kQueueGiveUp: PrintRecord(kPrintGiveUp, info.record); break;
-        // Called directly because PrintRecord handles exercise slips only in their row form.
-        case kQueueExercise: PrintExerciseSlip(info.record); break;
-        default: break;
+    // A call from a nested loop inside a slip prints nothing yet: its slips wait in the queue until
+    // the slip in progress has finished.
+    PrintInTurn([this] {
+        // Each element leaves before it prints, so a slip that failed is not repeated and the
+        // others follow it.
+        while (!m_PrintQueue.empty()) {
+            const OT_PRINT_INFO info = m_PrintQueue.front();
+            m_PrintQueue.pop_front();
+            switch (info.kind) {
+            case kQueueCMTrade: PrintRecord(kPrintCMTrade, info.record); break;
+            case kQueueTrade: PrintRecord(kPrintTrade, info.record); break;
+            case kQueueCMOrder: PrintRecord(kPrintCMOrder, info.record); break;
+            case kQueueOrder: PrintRecord(kPrintOrder, info.record); break;
+            case kQueueCMSideTrade: PrintRecord(kPrintCMSideTrade, info.record); break;
+            case kQueueSpread: PrintRecord(kPrintSpread, info.record); break;
+            case kQueueGiveUp: PrintRecord(kPrintGiveUp, info.record); break;
+            // Called directly because PrintRecord handles exercise slips only in their row form.
+            case kQueueExercise: PrintExerciseSlip(info.record); break;
+            default: break;
+            }
         }
-    }
+    });
 }
 
 // No length is passed, so the caller must make sure that the record is as long as its kind
@@ -266,11 +304,18 @@
 LRESULT CPrintThrdHndlr::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PRINT_RECORD) {
         auto* block = reinterpret_cast<uint8_t*>(lParam);
-        // Set before PrintRecord, because the row formatters read it from there. The low word of
-        // wParam is the kind, the high word the layout.
-        m_pPrintHandler->m_RowTabular = HIWORD(wParam) != 0 ? 1 : 0;
-        m_pPrintHandler->PrintRecord(LOWORD(wParam), block);
-        FreeSlipBlock(block);
+        COTPrintHandler* handler = m_pPrintHandler;
+        // The low word of wParam is the kind, the high word the layout.
+        const int kind = LOWORD(wParam);
+        const int tabular = HIWORD(wParam) != 0 ? 1 : 0;
+        // The job owns the block, because it may run only after this function has returned.
+        PrintInTurn([handler, kind, tabular, block] {
+            // Set right before PrintRecord, because the row formatters read it from there and a
+            // row still printing must keep its own layout.
+            handler->m_RowTabular = tabular;
+            handler->PrintRecord(kind, block);
+            FreeSlipBlock(block);
+        });
         return 0;
     }
     if (msg == WM_PRINT_QUEUED_SLIPS) {
